DllUnregisterServer gives up at the first registry key it cannot delete. One stuck interface key leaves the rest of the type library, the control and the property page registered, and a control whose CLSID key cannot be deleted keeps its ProgID, which still points containers at it. Unregistering should remove everything of ours that can be removed, even when some key resists, and still report the failure with the result code it gives today. Other versions of the type library must stay untouched, and a run in which every key can be deleted must behave as before.

UnregisterServer is written as a chain of early returns. If UnregisterTypeLib answers false, it returns SELFREG_E_TYPELIB before it looks at kFactories. If UnregisterClass fails for one factory, it returns SELFREG_E_CLASS and the factories after it are not visited. The same habit repeats one level down. UnregisterTypeLib returns at the first interface key that is not removed, and UnregisterClass joins its two deletions with &&, so the ProgID key is not attempted once the CLSID key fails.

Stopping early makes sense for registration, because a server without its type library should not go on to announce classes. It makes little sense for removal. The keys are independent of one another as far as deletion goes, and a failure on one says nothing about the next. The result of stopping is a larger leftover than the failure itself forces, and the leftover includes the very entries through which a container finds the control.

Take a registry where only the key for DIID__DWendex, Interface\{9A5C4E04-D553-4665-B432-1FDC678005DD}, cannot be deleted, so that DeleteKey gives CannotWrite. Under the present lines Removed answers false on the first pass of the loop and UnregisterTypeLib returns at once. The events interface, the TypeLib version key, and the CLSID and ProgID keys of both factories all stay, and the caller gets SELFREG_E_TYPELIB. With the new lines the caller gets the same SELFREG_E_TYPELIB, but the one stuck interface key is all that remains of those.

Now take the case where the type library goes cleanly but the control's CLSID key resists. Today the && skips WENDEX.WendexCtrl.1, UnregisterServer returns SELFREG_E_CLASS, and the property page keeps both its CLSID and its ProgID key, since the control comes first in the table. Afterwards only the control's CLSID key is left, and the code is still SELFREG_E_CLASS. The ProgID no longer leads a container to a class that the user asked to remove.

The common need is to delete several keys, continue past a failure, and remember that one occurred. I put that into a small helper, DeleteKeys, next to Removed, and let it use Removed for each key. That way a missing key still counts as removed, and unregistering twice still succeeds. It also makes a retry useful: once the stuck key is freed, a second run passes over the keys that are already gone and finishes the job.

The simpler alternative is to replace && with & and to collect flags inline in each function. That works for UnregisterClass, but it reads like a typo that the next person would correct, and the order in which the operands of & are evaluated is unspecified. A braced list walked by a loop deletes in the written order and says plainly that every entry is tried.

The library key needs more care than the others. It may be deleted only when no other version is left under it, and DeleteKey removes a key with all its subkeys. At present that check is reached only after this version's key is gone. If I let every step run unconditionally, the check would also run after a failed version deletion, and it would then depend on SubKeys listing correctly a key that has just shown trouble. SubKeys returns only a vector, so an empty list cannot be told apart from a listing that failed. I therefore keep the dependency: when the version key cannot be deleted, UnregisterTypeLib returns false without touching the library key.

That is no exception to trying everything that can be removed, because a library key that still holds our version is not ours to delete yet. The interface outcome, on the other hand, is only carried along in a bool and returned at the end. A stuck interface no longer blocks the version key or the library key, and it still makes the function answer false.

The returned codes have to stay as they are. In UnregisterServer the type library's outcome sets the initial hr, and a class failure replaces it only while hr is still a success. If both parts fail, the caller gets SELFREG_E_TYPELIB, which is also what it gets today, since today the type library's failure returns first. UnregisterClass stands on the left of its && in that condition, so it runs for every factory whatever hr already holds.

When nothing fails, the sequence of deletions does not change: the two interfaces, the version key, the library key if it is empty, then CLSID and ProgID for each factory. The result is S_OK as before. I leave RegisterServer alone, because whether a failed registration should clean up after itself is a separate question, and an answer would have to consider an earlier registration that was still working. The file's opening comment treats the two functions alike, so it should now say where they differ, and a line above DllUnregisterServer should tell the reader what a failure code means.

A test should register into a registry of its own through VELMORA_REGISTRY, make one key impossible to delete, unregister, and then check both the code and the remaining keys. One case should block an interface key and expect SELFREG_E_TYPELIB with the control's CLSID and ProgID gone. Another should block the control's CLSID and expect SELFREG_E_CLASS with both ProgIDs gone. Taking write permission from a key's folder that has subkeys is probably enough to block it, but I still have to check how DeleteKey reports that, and it would not hold for a test run as root.

Two more cases are worth fixing in tests. With a second version key placed under the library, unregistering should leave that version and the library key in place. Unregistering twice in a row should give S_OK both times. The control tests that I know of exercise DllGetClassObject and DllCanUnloadNow, and neither of those depends on the unregistration path.

@@ -2,9 +2,11 @@
  * Implements the module's exported entry points: class lookup, the unload test and
  * self-registration. Two static factories are listed in kFactories, one for the control and one
  * for the property page, which creates no object. GetClassObject searches that table, and
- * RegisterServer and UnregisterServer walk it after handling the type library. Atomic counters of
- * live objects and server locks decide DllCanUnloadNow, and a flag held by theApp's lifetime gates
- * whether factories are handed out.
+ * RegisterServer and UnregisterServer walk it after handling the type library. RegisterServer
+ * stops at the first failure; UnregisterServer goes on past one, so that as little as possible
+ * stays registered, and reports it at the end. Atomic counters of live objects and server locks
+ * decide DllCanUnloadNow, and a flag held by theApp's lifetime gates whether factories are handed
+ * out.
  */
 #include "control/WendexApp.h"
 
@@ -112,6 +114,15 @@
 
 // A missing key counts as removed, so unregistering twice still succeeds.
 bool Removed(registry::Result r) { return r == registry::Result::Ok || r == registry::Result::NotFound; }
+
+// Deletes the keys in the order given. A key that cannot be deleted does not keep the ones after
+// it from being tried; the answer is true only when all of them are gone.
+bool DeleteKeys(std::initializer_list<std::string> keys) {
+  bool allRemoved = true;
+  for (const auto& key : keys)
+    if (!Removed(registry::DeleteKey(key))) allRemoved = false;
+  return allRemoved;
+}
 
 // Major and minor joined by a dot; 1 and 0 would give "1.0".
 std::string TypeLibVersion() {
@@ -146,16 +157,20 @@
   return true;
 }
 
-// The interface keys and this version's key go first; the library key is deleted only when no
-// other version is left under it.
+// The interface keys and this version's key go first, each whether or not the others could be
+// deleted; the library key is deleted only when no other version is left under it.
 bool UnregisterTypeLib() {
   const std::string lib = com::GuidToString(wendex::LIBID_WendexLib);
-  for (const com::IID* iid : {&wendex::DIID__DWendex, &wendex::DIID__DWendexEvents})
-    if (!Removed(registry::DeleteKey(Key({"Interface", com::GuidToString(*iid)})))) return false;
-  if (!Removed(registry::DeleteKey(Key({"TypeLib", lib, TypeLibVersion()})))) return false;
-  if (registry::SubKeys(Key({"TypeLib", lib}), registry::View::Own).empty())
-    if (!Removed(registry::DeleteKey(Key({"TypeLib", lib})))) return false;
-  return true;
+  const std::string libKey = Key({"TypeLib", lib});
+  const bool interfacesRemoved =
+      DeleteKeys({Key({"Interface", com::GuidToString(wendex::DIID__DWendex)}),
+                  Key({"Interface", com::GuidToString(wendex::DIID__DWendexEvents)})});
+  // While this version's key is still there, the library key has to stay as well: deleting it
+  // would take every version below it along.
+  if (!DeleteKeys({Key({"TypeLib", lib, TypeLibVersion()})})) return false;
+  if (registry::SubKeys(libKey, registry::View::Own).empty())
+    if (!DeleteKeys({libKey})) return false;
+  return interfacesRemoved;
 }
 
 // The type name comes from LoadString, so an id without an entry registers an empty name.
@@ -182,10 +197,10 @@
   return true;
 }
 
-// The whole CLSID key, then the ProgID key; the second is not attempted when the first fails.
+// The whole CLSID key, then the ProgID key. The second is deleted even when the first fails, so
+// that the ProgID does not go on leading containers to the class.
 bool UnregisterClass(const FactoryRegistration& f) {
-  return Removed(registry::DeleteKey(Key({"CLSID", com::GuidToString(f.factory->clsid())}))) &&
-         Removed(registry::DeleteKey(Key({f.progId})));
+  return DeleteKeys({Key({"CLSID", com::GuidToString(f.factory->clsid())}), Key({f.progId})});
 }
 
 }  // namespace
@@ -225,16 +240,19 @@
   return com::S_OK;
 }
 
+// The type library, then every factory's classes, each whether or not the ones before it could be
+// removed. The first failure decides the result; a later call can finish what was left.
 com::HRESULT CWendexApp::UnregisterServer() {
-  if (!UnregisterTypeLib()) return com::SELFREG_E_TYPELIB;
+  com::HRESULT hr = UnregisterTypeLib() ? com::S_OK : com::SELFREG_E_TYPELIB;
   for (const auto& f : kFactories)
-    if (!UnregisterClass(f)) return com::SELFREG_E_CLASS;
-  return com::S_OK;
+    if (!UnregisterClass(f) && com::Succeeded(hr)) hr = com::SELFREG_E_CLASS;
+  return hr;
 }
 
 extern "C" {
 
 [[gnu::visibility("default")]] com::HRESULT DllRegisterServer() { return CWendexApp::RegisterServer(); }
+// A failure code means that some key is left, not that the removal stopped there.
 [[gnu::visibility("default")]] com::HRESULT DllUnregisterServer() { return CWendexApp::UnregisterServer(); }
 [[gnu::visibility("default")]] com::HRESULT DllGetClassObject(const com::CLSID& clsid, const com::IID& iid,
                                                               void** out) {
